The magic command tests run against a single stand-in command with a fixed template, help line and pair of mandatory parameters. Its declared parameter order is also the alphabetical one, so a check that ignored the declared order would go unnoticed.

Please cover commands of other shapes: none, one or two mandatory parameters, the latter in reverse alphabetical order; shown and hidden in help; without a path, as the device controller is; and with a template changed after construction. Also pin down that a missing parameter outranks an empty one, and that the registry destroys the commands it replaces or still holds at cleanup.

The tests in this file need a concrete command because `MagicCommand` is abstract, and today that command is `LoginLikeCommand`. Its constructor accepts a path, but everything else is fixed: the description "Action for logging in", the template "page.tpt", the flag `true` for hiding it in help, and the mandatory parameters "email" and "password". Whatever the base class does with other values of these is not exercised through this stand-in.

The most awkward consequence concerns the order of the mandatory parameters. The comment in the constructor says that the order matters, because the checks report the first parameter that fails. However, "email" precedes "password" in the alphabet as well as in the list. If the base class ever sorted the names, or walked the request's parameters instead of the command's list, this command would still get the answer "email" for a request with neither parameter. So the stand-in cannot prove the rule that its own comment states.

The second gap is the precedence between the two failures. `validateMandatoryInputNoEmptyParams` is declared to test presence first and to look for empty values afterwards. The rows near "email=&password=p" have one empty value while the other parameter is filled. The interesting request is "email=", where one parameter is empty and the other is absent. It should give 2000002 with "password" and not 2000064 with "email". The request "email=&password=" is its counterpart: both names are present, so the result is 2000064 with the first one, "email".

The third gap is the state that a command merely carries. `path()`, `description()` and `hideInHelp()` feed the help table, and the default constructor exists for the device controller, which is never registered. `setNewTemplate` changes which page a command renders. The test skin has only one page template beside the error page, so a test has no second page to switch to.

The direct remedy would be to give `LoginLikeCommand` more constructor parameters. I prefer not to do that, because its name and its comment describe one particular form, and the tests that use it benefit from that fixed meaning. Instead I put a general `ShapedCommand` underneath it, which takes all four constructor values and the mandatory list and renders its template when executed. `LoginLikeCommand` then becomes one choice of these values, and its default path and its behaviour stay as they are.

`ShapedCommand` also needs a default constructor, since the pathless form comes from the default constructor of `MagicCommand`. The mandatory list is an optional last argument, because the tests about help and templates have no use for it. Inside the constructor it is assigned to `mandatoryParameters_`, which is how `LoginLikeCommand` fills it today.

For the order I want a table with the list of mandatory names in each row. Take the list "password", "email" and the query "password=". The presence check must report 2000002 with "email", and the check that refuses empty values must report the same, because absence is judged first. With the query "email=&password=" the presence check passes with code 0 and an empty text, while the other one gives 2000064 with "password". For that same query `LoginLikeCommand` yields "email", so the two expectations together tie the result to the declared order.

A command without mandatory parameters is the boundary case. Both checks should pass for an empty query, and also for "email=", since an empty value that nobody requires is no failure. A single name that the request lacks, "city" in a query that carries only email and password, shows that unrelated parameters do not satisfy the check.

The form of `validateMandatoryInput` without outputs answers the request itself, so it belongs in the same table. I ask it through a path ending in ".json", because that answer names the missing parameter in its "detail" field, whereas the error page of the test skin is built from `_error_header` alone. When the check passes, the response must still be "(none)", as the header promises an answer only for a failure.

For the template I add "other.tpt" to the skin, with the text "O=${email}" beside the existing "P=${email}". With the query "email=a&password=p" a `LoginLikeCommand` answers "P=a", and after `setNewTemplate("other.tpt")` the same object answers "O=a". A second object of the class must still answer "P=a", which shows that the change belongs to one command and not to the class. Switching back to "page.tpt" must bring "P=a" again. I use a plain letter as the value, so the test says nothing about how a template escapes special characters.

The pathless command can be tested without guessing what an empty template name renders. Its path and description are empty and it is not hidden in help. Once it has been given a template, it must render like any other command, so "O=a" is expected there too.

The registry raises a different question. It takes a `std::unique_ptr`, and its header promises that a later command of the same path destroys the earlier one and that `cleanup` destroys the rest. The existing registry test closes with the message that the added commands went with the registry, but it probably judges that by a lookup in a new registry, which would not notice a leaked object. A command that counts its living objects answers the question directly. I give the counter by reference, so each test owns its numbers and no static state remains.

In that test the first "/counted" command brings its counter to 1. Registering a second command under the same path must bring the first counter to 0 and the second one to 1. A further command under "/counted/other" raises the second counter to 2 without replacing anything, and `cleanup` must take it to 0. The counters are local variables, so the registry must be emptied before the test returns. I therefore use only `EXPECT` macros there, which do not leave the test early.

The opening comment of the file has to follow, because it speaks of one small command and of a single registry test. `<list>` and `<memory>` are included directly, since the helper classes and the new tests name `std::list` and `std::unique_ptr`. The expectations rest on what the headers of the command and the registry promise, so I expect no change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests what the commands share: the checks for mandatory and port parameters, JSONP answers, the
- * registry and the recognition of magic URLs. A small command with two mandatory parameters stands
- * in for a real one, and the requests are built by the fixture's base class, which also holds the
- * last response. The data directory and skin serve the whole suite, while the log capture is new
- * for each test. The registry is process-wide, so its test empties it before and after use.
+ * registry and the recognition of magic URLs, and what each command carries: its help line, its
+ * template and its mandatory parameters. Small commands stand in for real ones, and the requests
+ * are built by the fixture's base class, which also holds the last response. The data directory
+ * and skin serve the whole suite, while the log capture is new for each test. The registry is
+ * process-wide, so its tests empty it before and after use.
  */
 #include "app/client/impl/magic/magic_command.h"
 
@@ -19,25 +20,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <set>
 
 namespace zarvo {
 namespace {
 
+// A command whose parts are all chosen by the test. Executing it renders its template.
+class ShapedCommand : public MagicCommand
+{
+public:
+    // The form of the device controller, which has no path, no help line and no template.
+    ShapedCommand() = default;
+    ShapedCommand(const std::string& path, const std::string& description, const std::string& templateName,
+                  bool hideInHelp, const std::list<std::string>& mandatory = {})
+        : MagicCommand(path, description, templateName, hideInHelp)
+    {
+        mandatoryParameters_ = mandatory;
+    }
+    bool execute(MagicContext& context) override { return render(context); }
+};
+
 // A command of the form-posting kind: "email" and "password" are mandatory.
-class LoginLikeCommand : public MagicCommand
+class LoginLikeCommand : public ShapedCommand
 {
 public:
     // The path can be chosen so that the registry test can register the same class under many
-    // names.
+    // names. The order of the parameters matters: the checks report the first one that fails, so
+    // a request with neither parameter is answered with "email".
     explicit LoginLikeCommand(const std::string& path = "/login/execute")
-        : MagicCommand(path, "Action for logging in", "page.tpt", true)
-    {
-        // The order matters: the checks report the first parameter that fails, so a request with
-        // neither parameter is answered with "email".
-        mandatoryParameters_ = {"email", "password"};
-    }
-    bool execute(MagicContext& context) override { return render(context); }
+        : ShapedCommand(path, "Action for logging in", "page.tpt", true, {"email", "password"})
+    {
+    }
+};
+
+// Keeps the number of its living objects in a counter of the test, which must outlive them.
+class CountedCommand : public LoginLikeCommand
+{
+public:
+    CountedCommand(const std::string& path, int& alive) : LoginLikeCommand(path), alive_(alive) { ++alive_; }
+    ~CountedCommand() override { --alive_; }
+
+private:
+    int& alive_;
 };
 
 class MagicCommandTest : public ::testing::Test, public zarvo_test::MagicRequests
@@ -49,7 +75,10 @@
         // object and data_ stays valid for all tests of the suite.
         static ConfigurationTestDir data;
         data_ = &data;
-        zarvo_test::useTestSkin({{"error.tpt", "E=${_error_header}"}, {"page.tpt", "P=${email}"}},
+        // The two pages differ in their first letter, so an answer tells which one was rendered.
+        zarvo_test::useTestSkin({{"error.tpt", "E=${_error_header}"},
+                                 {"page.tpt", "P=${email}"},
+                                 {"other.tpt", "O=${email}"}},
                                 "disableLocalDiscovery=1\nlogSetting=*.trace\n");
     }
     MagicCommandTest() { Environment::accessInstance()->setZarvoUserDataDir(data_->path()); }
@@ -83,6 +112,9 @@
         {"password=p", false, 2000002, "email", false, 2000002, "email"},
         {"", false, 2000002, "email", false, 2000002, "email"},
         {"email=a", false, 2000002, "password", false, 2000002, "password"},
+        // The absent password is reported before the empty email.
+        {"email=", false, 2000002, "password", false, 2000002, "password"},
+        {"email=&password=", true, 0, "", false, 2000064, "email"},
         {"email=&password=p", true, 0, "", false, 2000064, "email"},
         {"email=a&password=", true, 0, "", false, 2000064, "password"},
         {"email=a&password=p", true, 0, "", true, 0, ""},
@@ -124,6 +156,82 @@
     EXPECT_TRUE(command.validateMandatoryInput(*good));
     EXPECT_TRUE(command.execute(*good));
     EXPECT_EQ("P=", response());
+}
+
+TEST_F(MagicCommandTest, MandatoryParametersAreCheckedInTheOrderOfTheCommand)
+{
+    // "password" before "email" is not the alphabetical order, so these rows fail when the checks
+    // follow anything but the command's own list.
+    const struct
+    {
+        std::list<std::string> mandatory;
+        const char* query;
+        // The code is 0 when the check passes. The first pair is for presence, the second for the
+        // check that also refuses empty values.
+        int code;
+        const char* text;
+        int emptyCode;
+        const char* emptyText;
+    } rows[] = {
+        {{}, "", 0, "", 0, ""},
+        {{}, "email=", 0, "", 0, ""},
+        {{"city"}, "email=a&password=p", 2000002, "city", 2000002, "city"},
+        {{"password", "email"}, "", 2000002, "password", 2000002, "password"},
+        {{"password", "email"}, "password=", 2000002, "email", 2000002, "email"},
+        {{"password", "email"}, "email=&password=", 0, "", 2000064, "password"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        ShapedCommand command("/login/execute", "", "page.tpt", true, row.mandatory);
+        auto request = context(std::string("zarvo://self/login/execute.json?") + row.query);
+        int code = 0;
+        std::string text;
+        EXPECT_EQ(row.code == 0, command.validateMandatoryInput(*request, code, text));
+        EXPECT_EQ(row.code, code);
+        EXPECT_EQ(row.text, text);
+        code = 0;
+        text.clear();
+        EXPECT_EQ(row.emptyCode == 0, command.validateMandatoryInputNoEmptyParams(*request, code, text));
+        EXPECT_EQ(row.emptyCode, code);
+        EXPECT_EQ(row.emptyText, text);
+        // The answering form gets a request of its own and names the same parameter.
+        auto answered = context(std::string("zarvo://self/login/execute.json?") + row.query);
+        EXPECT_EQ(row.code == 0, command.validateMandatoryInput(*answered));
+        if (row.code == 0) {
+            EXPECT_EQ("(none)", response());
+        } else {
+            const std::string detail = std::string("\"detail\" : \"") + row.text + "\"";
+            EXPECT_NE(std::string::npos, response().find(detail)) << response();
+        }
+    }
+}
+
+TEST_F(MagicCommandTest, ACommandCarriesItsHelpLineAndTemplate)
+{
+    const std::string url = "zarvo://self/login/execute?email=a&password=p";
+    ShapedCommand shown("/status", "Shows the status", "page.tpt", false);
+    EXPECT_EQ("/status", shown.path());
+    EXPECT_EQ("Shows the status", shown.description());
+    EXPECT_FALSE(shown.hideInHelp());
+
+    LoginLikeCommand command;
+    EXPECT_TRUE(command.hideInHelp());
+    EXPECT_EQ("P=a", run(command, url).document);
+    command.setNewTemplate("other.tpt");
+    EXPECT_EQ("O=a", run(command, url).document);
+    // The new template belongs to the one object and can be changed back.
+    LoginLikeCommand untouched;
+    EXPECT_EQ("P=a", run(untouched, url).document);
+    command.setNewTemplate("page.tpt");
+    EXPECT_EQ("P=a", run(command, url).document);
+
+    // Without a path a command can still render, once it has been given a template.
+    ShapedCommand pathless;
+    EXPECT_EQ("", pathless.path());
+    EXPECT_EQ("", pathless.description());
+    EXPECT_FALSE(pathless.hideInHelp());
+    pathless.setNewTemplate("other.tpt");
+    EXPECT_EQ("O=a", run(pathless, url).document);
 }
 
 TEST_F(MagicCommandTest, PortParameters)
@@ -251,6 +359,25 @@
         << "the added commands went with the registry";
 }
 
+TEST_F(MagicCommandTest, TheRegistryDestroysReplacedAndRemainingCommands)
+{
+    // The counters are local, so the registry must be empty again before the test returns.
+    int first = 0;
+    int second = 0;
+    MagicCommandRegistry::cleanup();
+    MagicCommandRegistry& registry = MagicCommandRegistry::instance();
+    registry.add(std::unique_ptr<MagicCommand>(new CountedCommand("/counted", first)));
+    EXPECT_EQ(1, first);
+    registry.add(std::unique_ptr<MagicCommand>(new CountedCommand("/counted", second)));
+    EXPECT_EQ(0, first) << "the replaced command is destroyed at once";
+    EXPECT_EQ(1, second);
+    // A longer path is a path of its own and replaces nothing.
+    registry.add(std::unique_ptr<MagicCommand>(new CountedCommand("/counted/other", second)));
+    EXPECT_EQ(2, second);
+    MagicCommandRegistry::cleanup();
+    EXPECT_EQ(0, second) << "the remaining commands are destroyed with the registry";
+}
+
 TEST_F(MagicCommandTest, UrlTests)
 {
     // The two kinds exclude each other in these rows. The host must be exactly "self" in lower
